When a download test fails, the output says little more than that a condition was false. A wait that runs out does not tell whether the check stopped, what was still queued, which mirrors were asked or what was logged. The wrong-digest test does not say which of its two rounds failed or which errors came in, and the local manifest test drops the reason for a failed load or save. Failing tests should report this state, so that a rare failure can be understood from its output alone. Passing tests should behave as before.

The tests here mostly wait for something and then check the result, and the wait is where the information gets lost. In the wrong-digest test, `ASSERT_TRUE(RunUntil([&] { return handedOver; }))` has no message. If the hand-over does not come, the output gives the expression, "Actual: false" and a line number. That fits a broken manifest, a transfer that hangs, or an unpack that does not finish, and nothing tells them apart.

The same test loops over two cases, `{true, false}` and `{true, true}`, with the same assertions in the loop body. A failure on the wait line or on one of the request counts therefore does not say which round it belongs to. The two rounds have different expected outcomes, so that is the first thing I would want to know.

The facts I need already exist. `UpdateContext` has public members for its queue, the bytes of each download in flight, the unpack lists and `checkError`. The test server records its requests, the screen keeps its tips, and `world.Logs()` holds the engine log entries. What is missing is a place that writes them out when a test has failed.

I could attach a message to each wait, but that repeats the same expression across the tests, and the next new test would easily leave it out. It would also miss failures that are not waits, such as a wrong file content or an exception out of the test body. A common base fixture whose `TearDown` checks `HasFailure()` covers all of these at once. `Download` becomes an empty class on top of it, and `DownloadAfterStart` takes it as its base. The latter's call to `UpdateFixture::SetUp()` still resolves, because that class is now an indirect base.

The order inside `TearDown` matters. The shared fixture's own `TearDown` shuts down the web requests and resets the resource manager, so a report made afterwards would show an empty catalogue. The report therefore comes first, and `UpdateFixture::TearDown()` follows in every case, so the cleanup is the same whether or not the test failed. The report steps no frames and changes no state, so it cannot hide or alter what it describes.

I write the report with `ADD_FAILURE()` rather than to the standard output, so that it is kept with the test's result, including in an XML report. It is only reached when the test has already failed, so it cannot turn a passing test red. The visible cost is that a failed fixture test shows one further failure, which holds the state. Its first line says so, to keep anyone from reading it as a second problem.

The wrong-digest test needs extra care because it runs on its own local `check` and not on the fixture's `ctx`. By the time `TearDown` runs, `check` is gone, and the description of `ctx` would show an idle flow. I split the description in two for this reason. `FlowState` takes any `UpdateContext` and is also attached to that one wait, while `SharedState` covers the catalogue, the server, the data folder, the notices, the tips and the log. A `SCOPED_TRACE` at the top of the loop names the round.

To make this concrete, suppose the second round runs out of time. At present the output has the false condition and nothing more. With the change the trace reads `firstWrong = true, secondWrong = true`, and the message gives `loading_over`, `checkFailed` with its error text, each queued name with its URL, and the bytes received for each transfer in flight. If `/m2/ui_a` is missing from the recorded requests in the final report, the second mirror was not asked.

The checks on `errors` have the same weakness. If one unexpected text "x" arrives in the first round, `EXPECT_TRUE(errors.empty())` reports only that the value is false. With the list attached, it also prints `errors: 1 in all, 1 shown` and then the line `x`. The size check in the failing round gets the same text, so two errors instead of one show what both of them say. The conditions themselves do not change.

Volume needs a limit. Tips can repeat with changing numbers while a test waits, so a wait that runs to its limit could leave a very long list. `Tail` prints at most the last 20 lines and states the total: 25 tips give `tips: 25 in all, 20 shown`, starting at index 5, while 3 tips give all three from index 0. I apply it to tips, log entries and errors, but print the requests in full, because with so few bundles their number probably stays small. For the bundles I print the file size rather than the content, since some of them are thousands of bytes long.

`LocalManifestTest` uses no fixture, so the report does not reach it. It passes `error` to `doc.Load`, `doc.Save` and `again.Load`, and these functions put the reason there when they fail, yet the three assertions ignore it. Streaming `error` into them is enough. When a call succeeds the message is not used, so the missing-file case at the top still passes in silence.

Nothing here calls for a test of its own, since the new text appears only on failure, and a test that fails on purpose would be out of place. A GoogleTest assertion evaluates its streamed message only when it fails, and `TearDown` builds the report only after `HasFailure()`. A passing run therefore pays for one short trace string per round and nothing else. To check the output by hand, it is enough to break one expectation locally in each fixture and read the result. The existing assertions keep their conditions and still pin down the behaviour of the download flow.

@@ -16,7 +16,61 @@
 using HR = HotResManager;
 using test::BundleSpec;
 
-class Download : public test::UpdateFixture {};
+// Adds to every failed test what the flow, the server and the log looked like at its end.
+class DownloadFixture : public test::UpdateFixture {
+protected:
+    // The report comes first: the base class then forgets the catalogue and the open requests.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Not a new problem, but the state left by the failure above\n"
+                          << FlowState(ctx) << SharedState();
+        }
+        UpdateFixture::TearDown();
+    }
+
+    // The last lines only, as a long wait can pile up progress tips.
+    static std::string Tail(const std::string& label, const std::vector<std::string>& lines) {
+        constexpr std::size_t kMost = 20;
+        const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+        std::string text = fmt::format("{0}: {1} in all, {2} shown\n", label, lines.size(), lines.size() - first);
+        for (std::size_t i = first; i < lines.size(); ++i) text += fmt::format("  {0}\n", lines[i]);
+        return text;
+    }
+
+    // One context's own state; a test with a context besides ctx passes that one.
+    static std::string FlowState(const UpdateContext& flow) {
+        std::string text = fmt::format("flow: loading_over {0}, checkFailed {1} ({2}), queue running {3}, isLateZipping {4}\n",
+                                       flow.loading_over, flow.checkFailed, flow.checkError,
+                                       flow.GetDownloadQueueStatus(), flow.isLateZipping);
+        for (const auto& file : flow.downloadQueue) text += fmt::format("  queued {0} from {1}\n", file.name, file.url);
+        for (const auto& [name, bytes] : flow.downloadingBytes_)
+            text += fmt::format("  in flight {0}, {1} bytes so far\n", name, bytes);
+        for (const auto& file : flow.downloadZipQueuePath) text += fmt::format("  to unpack {0}\n", file.name);
+        for (const auto& name : flow.lateUnZipList) text += fmt::format("  to unpack late {0}\n", name);
+        return text;
+    }
+
+    // What all contexts of a test share: catalogue, data folder, server, notices, tips and log.
+    std::string SharedState() {
+        std::string text = fmt::format("handedOver {0}, stalled responses {1}\n", handedOver, server.StalledCount());
+        for (const HR::Item& item : HR::items_) {
+            const std::string onDisk =
+                data.Exists(item.name) ? fmt::format("{0} bytes", data.Read(item.name).size()) : "no file";
+            text += fmt::format("  item {0}: path {1}, downStatus {2}, zipStatus {3}, size {4}, on disk {5}\n", item.name,
+                                static_cast<int>(item.path), static_cast<int>(item.downStatus),
+                                static_cast<int>(item.zipStatus), item.size, onDisk);
+        }
+        for (const auto& request : server.Requests()) text += fmt::format("  asked for {0}\n", request.path);
+        for (const auto& [result, type, pack, name] : notices)
+            text += fmt::format("  notice {0} \"{1}\" {2} \"{3}\"\n", result, type, pack, name);
+        text += fmt::format("saved version.xml: {0}\n", data.Read("version.xml"));
+        std::vector<std::string> logged;
+        for (const auto& entry : world.Logs().Entries()) logged.push_back(entry.message);
+        return text + Tail("tips", screen.tips) + Tail("log", logged);
+    }
+};
+
+class Download : public DownloadFixture {};
 
 TEST_F(Download, AWrongDigestTriesTheNextMirrorThenGivesUp) {
     struct Case {
@@ -26,6 +80,7 @@
     // request counts and the flag are all put back first. A leftover handedOver, for example,
     // would end the second round's wait at once, before anything was fetched.
     for (Case c : {Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(fmt::format("firstWrong = {0}, secondWrong = {1}", c.firstWrong, c.secondWrong));
         HR::Reset();
         ZIPWrapper::Reset();
         std::filesystem::remove(data / "ui_a");
@@ -47,18 +102,19 @@
         if (c.firstWrong) serverTree.Write("m1/ui_a", "bad bytes of a");
         if (c.secondWrong) serverTree.Write("m2/ui_a", "worse bytes of a");
         ctx.host->StartRoutine(check.LoadVersionRemote());
-        ASSERT_TRUE(RunUntil([&] { return handedOver; }));
+        // The report at the end of the test describes ctx, so this context is described here.
+        ASSERT_TRUE(RunUntil([&] { return handedOver; })) << FlowState(check) << Tail("errors", errors);
         EXPECT_EQ(server.RequestCount("/m1/ui_a"), 1u);
         EXPECT_EQ(server.RequestCount("/m2/ui_a"), 1u);
         const HR::Item& item = ItemOf("ui_a");
         if (!c.secondWrong) {
             EXPECT_EQ(data.Read("ui_a"), "good bytes of a");
             EXPECT_EQ(item.path, HR::ePath_PersistantDataPath);
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(errors.empty()) << Tail("errors", errors);
         } else {
             EXPECT_FALSE(data.Exists("ui_a"));
             EXPECT_EQ(item.path, HR::ePath_StreamingAssets);  // no older copy: the built-in one
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << Tail("errors", errors);
             // The single error comes after the last mirror: md5 is the digest of what that mirror
             // sent, oldmd5 the one the manifest asked for.
             EXPECT_EQ(errors[0], fmt::format("获取 ui_a 失败 md5 = {0} oldmd5 = {1} ", test::Md5Of("worse bytes of a"),
@@ -120,7 +176,7 @@
     for (const auto& b : bundles) EXPECT_EQ(data.Read(b.name), b.content) << b.name;
 }
 
-class DownloadAfterStart : public test::UpdateFixture {
+class DownloadAfterStart : public DownloadFixture {
 protected:
     void SetUp() override {
         UpdateFixture::SetUp();
@@ -257,12 +313,12 @@
     test::TempDir dir;
     VersionManifest::LocalManifest doc;
     std::string error;
-    ASSERT_TRUE(doc.Load(dir / "version.xml", error));  // missing: empty document
+    ASSERT_TRUE(doc.Load(dir / "version.xml", error)) << error;  // missing: empty document
     doc.SaveVersion("ui_a", 3, "abc", 0, false);
     doc.SaveVersion("ui_a", 4, "", 2, true);
-    ASSERT_TRUE(doc.Save(dir / "version.xml", error));
+    ASSERT_TRUE(doc.Save(dir / "version.xml", error)) << error;
     VersionManifest::LocalManifest again;
-    ASSERT_TRUE(again.Load(dir / "version.xml", error));
+    ASSERT_TRUE(again.Load(dir / "version.xml", error)) << error;
     EXPECT_EQ(again.Versions().at("ui_a"), 4);
     EXPECT_EQ(again.ZipDone().at("ui_a"), 1);
     EXPECT_EQ(std::distance(again.Document().child("root").children("file").begin(),
